In the recorder peer's stills test, a failed check on a served block or on the close identifies its case only by a raw time count, or not at all. Those failures should say in words which request went wrong, so that a reader need not decode the number.

The stills test loops over four requests and checks the first block, then either the close or the next block. Two of those checks, `ASSERT_TRUE(ok)` and the comparison of `indices`, append `c.time`, which is an absolute count of 100-ns units. The other four append nothing: the still times, `ClosedByPeer()`, the size of the following block and its index. When one of these fails, the reader has to subtract `kStart` by hand or guess which request was being served.

I give each case a short `what` text as its first member and append it to all six checks. Printing `c.time` in the four silent checks would be a smaller change, but the number would still have to be decoded. A `SCOPED_TRACE` at the top of the loop would also work. I prefer appending the text to the checks, because two of them already carry a message in that way and the text then stands right next to the values that differ. The names follow the comment above the table: a time between two stills, one near the start, one before the start and one near the end.

Take the request at `kStart + 19 * kSecond`, whose `next` is -1. If the peer stayed open after still 19, the present `EXPECT_TRUE(client.ClosedByPeer())` would report only that the value was false. With the new lines the same failure also prints "near the end". If the first block of that request could not be walked, the present message is `kStart` plus 190,000,000 as one long integer, and the new message is again "near the end".

The requested times, counts, expected indices and conditions keep their values, so a passing run behaves as it does now. Because `what` comes first in the struct, all four initialisers have to gain their text together, otherwise the values would no longer line up with the members. No further test is needed, since only the wording of failures differs.

@@ -277,35 +277,36 @@
     // 5 gives 8-12 and then 13; 1 s gives 0-4, as there is nothing before 0; before the start
     // gives 0; at 19 s only 17-19 exist of the 20 stills, and next -1 means the peer then closes.
     struct Case {
+        const char* what;
         int64_t time;
         int32_t count;
         std::vector<int> first;
         int next;
-    } cases[] = {{kStart + 10 * kSecond + kSecond / 2, 5, {8, 9, 10, 11, 12}, 13},
-                 {kStart + kSecond, 5, {0, 1, 2, 3, 4}, 5},
-                 {kStart - kSecond, 1, {0}, 1},
-                 {kStart + 19 * kSecond, 4, {17, 18, 19}, -1}};
+    } cases[] = {{"between two stills", kStart + 10 * kSecond + kSecond / 2, 5, {8, 9, 10, 11, 12}, 13},
+                 {"near the start", kStart + kSecond, 5, {0, 1, 2, 3, 4}, 5},
+                 {"before the start", kStart - kSecond, 1, {0}, 1},
+                 {"near the end", kStart + 19 * kSecond, 4, {17, 18, 19}, -1}};
     for (const auto& c : cases) {
         Client client(peer.address(), kVideoServerPort);
         const FetchArgs args = MakeFetchArgs(42, c.time, c.count);
         client.SendFramed(&args, sizeof args);
         bool ok = false;
         const auto first = ReadBlock(client, &ok);
-        ASSERT_TRUE(ok) << c.time;
+        ASSERT_TRUE(ok) << c.what;
         std::vector<int> indices;
         for (const auto& s : first) {
             indices.push_back(s.index);
             // With --still-every 1, still i carries the time kStart + i s.
-            EXPECT_EQ(s.time, kStart + s.index * kSecond);
-        }
-        EXPECT_EQ(indices, c.first) << c.time;
+            EXPECT_EQ(s.time, kStart + s.index * kSecond) << c.what;
+        }
+        EXPECT_EQ(indices, c.first) << c.what;
         if (c.next < 0) {
-            EXPECT_TRUE(client.ClosedByPeer());
+            EXPECT_TRUE(client.ClosedByPeer()) << c.what;
             continue;
         }
         const auto next = ReadBlock(client, &ok);
-        ASSERT_TRUE(ok && next.size() == 1);
-        EXPECT_EQ(next[0].index, c.next);
+        ASSERT_TRUE(ok && next.size() == 1) << c.what;
+        EXPECT_EQ(next[0].index, c.next) << c.what;
     }
 }
 
